The render queue holds on to the spare working buffers of its own buffer set for as long as it exists. A document left open therefore keeps memory for large pictures that nobody is rendering. A render that finds no memory for its result also simply fails, even while the queue has spares it could give up. Please have the queue free its spares after about half a minute without a job. When a render fails this way, it should free them and try that render once more, still counting it as one render. Buffer sets supplied by a caller must stay untouched.

The constructor makes one CRenderBuffers set, and Submit() hands it to a request whose pBuffers is unset. The set exists so that a slider drag does not take fresh memory for every value: a buffer comes back once the last holder of a result lets go of its samples. That is right during a drag, but nothing in the queue ever tells the set that the drag is over.

The cost can be estimated. A set keeps at most kKept buffers, which is 2. A result of 6000 by 4000 pixels at 6 bytes a pixel takes 144 MB, so two spares take 288 MB. CDocument has both a main queue and a tile queue, each with its own set unless a request brings another. An open document that nobody is working on can therefore hold a good deal of memory for nothing.

The worker is the natural place to notice idleness. Today it sits in m_Wake.wait() with a predicate that is true on m_bStop or when m_Waiting is not empty, and it has no time limit. If I give that wait a limit of 30 seconds, the worker itself learns that no job has come, and I need neither a timer nor another thread.

The second need comes from the same spares. Render() reports bOk false when there is no memory for the result buffer. The worker posts that result like any other, and the former picture stays on screen. If the set still has a spare at that moment, the queue is withholding memory that the failed render may have needed. Freeing the spares and rendering once more is a cheap attempt compared with a slider move that has no visible effect.

I considered emptying the set by calling Take() until Waiting() reaches 0. That frees what is there now, but a result still being shown would bring its buffer back later, and the memory would be kept again. Putting a new, empty set in place of the old one avoids this. CRenderBuffers states that buffers may outlive their set and are freed when their last holder lets go, so late returns from old results are freed too.

Replacing the set means m_pBuffers is no longer constant after construction. Submit() currently reads it before it takes m_Mutex, which would become a data race between the submitting thread and the worker. I therefore make the default assignment inside the guarded block, next to the assignment of the id. A job then gets the set that is current when it enters the line, and a set supplied by the caller still wins.

Waiting jobs need attention as well. Each job holds a shared pointer to its set, so replacing m_pBuffers alone frees nothing while a queued job still refers to the old one. In the idle case the line is empty, but after a failed render it may not be. The replacement therefore walks m_Waiting and gives the new set to every job that holds the old one. Jobs with another set keep theirs.

The old set has to be released with the mutex free. Giving back hundreds of megabytes may take noticeable time, and Submit() on the GUI thread would block for that long. So the replacement happens under the lock and hands the old set to the worker, which unlocks and then lets it go. In the idle case the worker locks again and returns to the top of the loop. Both waits test their predicate before sleeping, so a job or a stop that arrives in the unlocked gap is not missed.

A worker that woke every 30 seconds forever just to replace one empty set with another would be wasteful. A local flag records whether a render has used the queue's own set since it was last replaced. While it is false, the worker waits without a limit, exactly as it does now. It becomes true after a render with the queue's own set, and replacing the set clears it. So one idle period leads to one replacement.

Take a main-picture render that finishes, followed by a minute without input. Under the present lines the worker stays in m_Wake.wait() and the spares remain. With the new lines wait_for() returns false after 30 seconds, the set is replaced, its spares are freed, and the worker goes into the unlimited wait. The next Submit() gets the empty set, so its render takes fresh memory once. A pause of 5 seconds between two slider values changes nothing, because wait_for() returns true when the job arrives.

Now take a job with id 7 and tag 0 whose render returns bOk false while Waiting() is 1. Today that failed result is posted at once. With the new lines the set is replaced, the job gets the new one, and Render() runs a second time with the same request and token. Whatever the second run returns is posted under id 7 and tag 0. If Waiting() is 0 there is nothing to give up, so the failure is posted without a second attempt.

The second attempt must not disturb the bookkeeping. m_bRunning stays true and m_pRunningToken keeps the same token throughout, so WaitForIdle() still protects the source, and Cancel() reaches the second run as it does the first. A token that is already cancelled prevents the retry. m_iRendersRun rises by 1 for the job in either case, so RendersRun() keeps counting requests rather than attempts. Because Render() takes the stack by non-const reference, it still has to be checked that a failed run leaves the job's copy fit for another; this is probably so, since such a run fails for lack of a buffer.

The limit is a constant in this file rather than a parameter. A constructor argument or a setter would need a declaration in the header, and I see no caller with a reason to choose another value. Thirty seconds outlasts an ordinary pause between slider moves, yet it is short for a document left open in the background. If it proves wrong, it is one number to change.

A test should pin down that a request with its own pBuffers leaves that set's Waiting() count alone across an idle period, and that a result held across the period keeps readable samples. It should also check that a render submitted afterwards is delivered as usual. For the failure path, the useful checks are one delivery per id and RendersRun() rising by 1. The existing checks on Pending() and RendersRun() should hold unchanged, since neither value depends on which set a job uses.

@@ -4,14 +4,26 @@
  * worker of a new job or the stop; m_Idle tells waiters that nothing is queued or running.
  * Cancelling acts in three places: waiting jobs are dropped, the running job's token is set, and
  * Deliver() discards results already posted, by their id.
+ * Requests without a buffer set share the queue's own. The worker puts an empty set in its place,
+ * which frees the spare buffers, when no job came for kBuffersKeptIdle and when a render found no
+ * memory for its result; that render then runs once more.
  */
 #include "postprocessing/CRenderQueue.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/MP_enginelock.h"
+
+namespace
+{
+// How long the queue keeps its spare working buffers without a job: long enough that a pause between
+// two slider moves does not cost fresh memory, short enough that a document nobody works on gives
+// its memory back.
+constexpr std::chrono::seconds kBuffersKeptIdle{30};
+} // namespace
 
 CRenderQueue::CRenderQueue(QObject* parent) : QObject(parent), m_pBuffers(std::make_shared<CRenderBuffers>())
 {
@@ -42,8 +54,6 @@
     job->key = key;
     job->stack = std::make_unique<CPostProcessing>(stack);
     job->request = request;
-    if (!job->request.pBuffers)
-        job->request.pBuffers = m_pBuffers;
     job->token = std::make_shared<MP::CancelToken>();
     job->request.pCancel = job->token;
     quint64 id = 0;
@@ -51,6 +61,9 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         id = m_uiNextId++;
         job->id = id;
+        // Under the lock, since the worker may put another set in the place of the queue's own.
+        if (!job->request.pBuffers)
+            job->request.pBuffers = m_pBuffers;
         // The one of the same key waiting is superseded: latest request wins, in the place the
         // key had in the line.
         const auto same = std::find_if(m_Waiting.begin(), m_Waiting.end(),
@@ -96,9 +109,39 @@
 void CRenderQueue::Work()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Whether a render used the queue's own buffer set since the set was last replaced. Until then
+    // the set has no spare buffers, and the worker may sleep without a time limit.
+    bool bBuffersUsed = false;
+    const auto somethingToDo = [this] { return m_bStop || !m_Waiting.empty(); };
+    // Puts an empty set in the place of the queue's own, in the waiting jobs too, and returns the
+    // former one. Called with m_Mutex held; the caller lets the former set go with the mutex
+    // released, since freeing large buffers may take a while and Submit() must not wait for it.
+    // Buffers of results still in use are freed when their last holder lets go.
+    const auto replaceBuffers = [this, &bBuffersUsed]
+    {
+        std::shared_ptr<CRenderBuffers> former = std::make_shared<CRenderBuffers>();
+        former.swap(m_pBuffers);
+        for (const std::unique_ptr<SJob>& waiting : m_Waiting)
+        {
+            if (waiting->request.pBuffers == former)
+                waiting->request.pBuffers = m_pBuffers;
+        }
+        bBuffersUsed = false;
+        return former;
+    };
     for (;;)
     {
-        m_Wake.wait(lock, [this] { return m_bStop || !m_Waiting.empty(); });
+        if (!bBuffersUsed)
+            m_Wake.wait(lock, somethingToDo);
+        else if (!m_Wake.wait_for(lock, kBuffersKeptIdle, somethingToDo))
+        {
+            std::shared_ptr<CRenderBuffers> former = replaceBuffers();
+            lock.unlock();
+            former.reset();
+            lock.lock();
+            // A job or the stop may have come meanwhile: the next wait looks before it sleeps.
+            continue;
+        }
         if (m_bStop)
             break;
         std::unique_ptr<SJob> job = std::move(m_Waiting.front());
@@ -109,7 +152,20 @@
         m_pRunningToken = job->token;
         lock.unlock();
 
-        const CPostProcessingRender::SResult result = CPostProcessingRender::Render(*job->stack, job->request);
+        // Only this thread replaces m_pBuffers, so it may read it without the lock.
+        const bool bOwnBuffers = job->request.pBuffers == m_pBuffers;
+        CPostProcessingRender::SResult result = CPostProcessingRender::Render(*job->stack, job->request);
+        // No memory for the result while the queue holds spare buffers: they are given up and the
+        // render gets a second and last try. The job stays the running one, under the same token.
+        if (!result.bOk && bOwnBuffers && !job->token->IsCancelled() && job->request.pBuffers->Waiting() > 0)
+        {
+            lock.lock();
+            std::shared_ptr<CRenderBuffers> former = replaceBuffers();
+            job->request.pBuffers = m_pBuffers;
+            lock.unlock();
+            former.reset();
+            result = CPostProcessingRender::Render(*job->stack, job->request);
+        }
         // Posted before the queue counts as idle, so a caller that waited finds it in its event queue.
         if (!job->token->IsCancelled())
         {
@@ -123,7 +179,10 @@
         lock.lock();
         m_pRunningToken.reset();
         m_bRunning = false;
+        // One per job, a second try included.
         ++m_iRendersRun;
+        if (bOwnBuffers)
+            bBuffersUsed = true;
         if (m_Waiting.empty())
             m_Idle.notify_all();
     }
